Closing the terminal or losing an SSH session cuts the program off at once. The programs it started keep running, and a stop in progress ends before what it did is recorded.

Treat a hang-up like Ctrl-C. Outside a stop, it ends the program together with its runs, with exit status 129. During a stop, the stop finishes early. A further hang-up must not cut that short, though SIGINT or SIGTERM still should. With the terminal gone nobody can press Ctrl-C again, so the program must end within about ten seconds of the first hang-up. A hang-up ignored at startup stays ignored.

`catchInterrupts` installs `onInterrupt` for SIGINT and SIGTERM and for no other signal. SIGHUP therefore keeps its default action, which ends the process inside the kernel. No code of ours runs then: the watcher never wakes, `endRunsInFlight` is not called, and an `InterruptHold` has no effect because nothing asks whether one is alive.

That matters more here than in most programs, because `runCapturingOutput` puts each program in a process group of its own. The hang-up that a closing terminal sends to the foreground group does not reach those groups, so the runs simply carry on without their parent. A stop that is half done also loses its chance to finish early and record what it did, which is exactly what the hold exists for.

The obvious start is a third `catchSignal(SIGHUP)` call. The handler needs no change, since it stores whatever number it gets in `firstSignal` and writes the same number to the pipe. Outside a stop that call is enough: `watch` reads 1 from the pipe, finds `holds == 0` and calls `endNow(1)`, which ends the runs and exits with 129. A shell already reports 129 for a program killed by SIGHUP, so `$?` stays the same. A parent that inspects the wait status directly sees a normal exit with 129 instead of a death by signal.

During a stop, that call alone would be wrong. The present `watch` treats any second signal as a demand to end at once. That is right for a second Ctrl-C, because somebody chose to press it. A hang-up can arrive twice without anybody choosing anything, since the kernel sends one when the terminal goes away and the shell may send another to its jobs. With only the extra call, the sequence SIGHUP, SIGHUP would interrupt the runs and then call `endNow(1)` a moment later, and the stop would be cut off after all.

So I separate waiting for a signal from waiting for a request to end. `awaitSignal` keeps returning whatever comes next, and a new `awaitEndRequest` on top of it swallows SIGHUP and returns anything else. The same SIGHUP, SIGHUP sequence then leaves the stop its full grace, while SIGHUP followed by SIGINT still gives `endNow(2)` and status 130. SIGINT followed by SIGHUP, which is what pressing Ctrl-C and then closing the window gives, lets the stop go on too. Today the default action kills the program at that second signal.

Swallowing hang-ups opens a new hole in the last step. After `killRunsInFlight`, `watch` waits for ever, on the assumption that an impatient user will press Ctrl-C again. Once the terminal is gone there is no such user, and a stop stuck on something other than a run would stay behind unseen. I therefore let the first hang-up set a deadline ten seconds ahead, and the last wait ends there with `first` as the signal to report. When no hang-up has come, that wait stays unlimited, so a plain Ctrl-C behaves as it does now.

Ten seconds is a judgement. It has to be longer than the two seconds the runs get, so that the SIGTERM and SIGKILL steps keep their order, and it should leave ample time for recording. The stop's own waits ask `interrupted` and end early, so what remains should probably take well under a second. A further hang-up does not move the deadline, because otherwise repeated ones could postpone the end indefinitely.

The present timeout does not fit this scheme. `awaitSignal` passes the same `milliseconds` to `poll` after every `EINTR`, so each interruption starts the full wait again. If `poll` is interrupted 1500 ms into the 2000 ms grace, the runs get up to 3500 ms in total. Swallowed hang-ups would add another way to restart the wait. I pass a point in time instead and compute the milliseconds left before each `poll`, so in the same case the second call waits about 500 ms and the total stays near 2000.

An absent `Deadline` maps to -1, which `poll` already takes as no limit. The remainder is rounded up, so the wait does not finish a fraction of a millisecond early, and it is clamped at zero, because a negative value would mean waiting for ever. A zero timeout still reports a byte that is already in the pipe, so a Ctrl-C that arrives right at the deadline is not lost.

The failure branch of `awaitSignal` needs care as well. When `poll` fails for a reason other than `EINTR`, it returns `firstSignal.load()` as if that were the next signal. If the first signal was SIGHUP, `awaitEndRequest` would swallow that value and call again, and the watcher would spin on a failing `poll`. I end the program directly in that branch, with the same 128 plus first signal, and `endNow` moves above `awaitSignal` for that reason. In practice little changes: today a failed wait in an interrupted stop returns the first signal, which is not 0 by then, and `watch` ends the program at once.

I considered filtering repeated hang-ups in `onInterrupt` instead, by not writing the byte when `firstSignal` is already set. That would hide from the watcher a hang-up that follows a Ctrl-C, and then the last wait would have no limit in just the case where the terminal is gone. Keeping the decision on the watcher thread also fits the design, in which the handler only notes and wakes.

Programs started under `nohup` must survive a hang-up, and `catchSignal` already covers this: it returns early when the previous handler is `SIG_IGN`. I only add a comment there, since for SIGHUP this check is the whole point of `nohup`. The signatures that callers use are untouched, and `interruptExitCode` needs nothing new, because it adds 128 to whatever signal came first.

Tests should use a child process, because the signal state lasts for the life of the program. One case sends SIGHUP with no hold and expects status 129 and no surviving run. Another takes a hold, sends SIGHUP twice and checks that the child still finishes its work, and a variant sends SIGINT after the hang-up and expects 130 promptly. A child that keeps its hold and never returns should end with 129 about ten seconds after the hang-up. One more child, started with SIGHUP ignored, should carry on after receiving it.

@@ -1,14 +1,21 @@
 // The handler only notes the signal and wakes a watcher thread through a pipe; everything else (ending
 // the program, ending the programs it runs) happens on that thread, where any call is safe.
+//
+// SIGHUP (the terminal closed, the connection was lost) is taken over like SIGINT and SIGTERM, with
+// two differences during a stop: it never counts as the second signal that ends the program at once,
+// and it limits how long the program may still take, as nobody is left to press Ctrl-C again.
 #include "platform/interrupts.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -18,8 +25,15 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;  // absent: wait for ever
+
 // How long the programs a stop runs get to end on SIGTERM once it is interrupted.
-constexpr int runGraceMilliseconds = 2000;
+constexpr std::chrono::milliseconds runGrace{2000};
+
+// How long an interrupted program may go on after the first hang-up. Longer than `runGrace`, so that
+// the programs a stop runs are ended first and the stop has time left to record what it did.
+constexpr std::chrono::milliseconds hangUpGrace{10000};
 
 std::atomic<int> firstSignal{0};
 int wakeRead = -1;
@@ -37,36 +51,57 @@
   errno = savedErrno;
 }
 
-// The next signal caught, or 0 when `milliseconds` pass first (-1 waits for ever).
-int awaitSignal(int milliseconds) {
+[[noreturn]] void endNow(int signal) {
+  endRunsInFlight();
+  _exit(128 + signal);
+}
+
+// What is left until `deadline`, as `poll` takes it: never negative, except -1 to wait for ever.
+int pollTimeout(const Deadline& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// The next signal caught, or 0 when `deadline` passes first.
+int awaitSignal(const Deadline& deadline) {
   for (;;) {
     pollfd entry{wakeRead, POLLIN, 0};
-    const int ready = poll(&entry, 1, milliseconds);
+    const int ready = poll(&entry, 1, pollTimeout(deadline));
     if (ready == 0) return 0;
     if (ready < 0) {
       if (errno == EINTR) continue;
-      return firstSignal.load();  // can't wait any more: treat it as the next signal
+      endNow(firstSignal.load());  // can't wait any more, so no later signal would be seen
     }
     unsigned char byte = 0;
     if (read(wakeRead, &byte, 1) == 1) return byte;
   }
 }
 
-[[noreturn]] void endNow(int signal) {
-  endRunsInFlight();
-  _exit(128 + signal);
+// The next signal that asks an interrupted program to end at once, or 0 when `deadline` passes first;
+// without a `deadline`, `hangUpDeadline` takes its place. A hang-up is no such request: the kernel and
+// the shell may each send one as the terminal closes. The first one only sets `hangUpDeadline`.
+int awaitEndRequest(const Deadline& deadline, Deadline& hangUpDeadline) {
+  for (;;) {
+    const int signal = awaitSignal(deadline ? deadline : hangUpDeadline);
+    if (signal != SIGHUP) return signal;
+    if (!hangUpDeadline) hangUpDeadline = Clock::now() + hangUpGrace;
+  }
 }
 
 void watch() {
-  const int first = awaitSignal(-1);
+  const int first = awaitSignal(std::nullopt);
   {
     const std::lock_guard lock(holdMutex);
     if (holds == 0) endNow(first);
     interruptRunsInFlight();
   }
-  if (const int second = awaitSignal(runGraceMilliseconds)) endNow(second);
+  Deadline hangUpDeadline;
+  if (first == SIGHUP) hangUpDeadline = Clock::now() + hangUpGrace;
+  if (const int second = awaitEndRequest(Clock::now() + runGrace, hangUpDeadline)) endNow(second);
   killRunsInFlight();
-  endNow(awaitSignal(-1));
+  const int second = awaitEndRequest(std::nullopt, hangUpDeadline);
+  endNow(second != 0 ? second : first);
 }
 
 bool makeWakePipe() {
@@ -79,6 +114,8 @@
   return true;
 }
 
+// Leaves a signal alone that this program was started with ignored: a background job's SIGINT, or
+// SIGHUP under nohup, which has to outlive its terminal.
 void catchSignal(int signal) {
   struct sigaction previous {};
   if (sigaction(signal, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN) return;
@@ -102,6 +139,7 @@
     }
     catchSignal(SIGINT);
     catchSignal(SIGTERM);
+    catchSignal(SIGHUP);
   });
 }
 
